Several operator command tests check many unrelated rules in one long run. In the connected-head test, a failed assertion while an answer is awaited hides the later checks on line speed and on parking. The log saving, edited settings and enabling tests also mix separate rules. Give these rules tests of their own, each starting from a fresh instrument, without losing any existing check. Also cover a forced disconnect on a connected head with emission on: refused, it must leave the link up; accepted, it must drop the link without parking the head or asking about emission.

The longest test for a real link, ConnectedHeadAndAChangeOfConnectionType, is four or five tests in one body. It connects, checks what the window offers, switches service mode on, lets a READ TEMP go unanswered, aborts it, changes the line speed and finally changes the connection type. These rules have nothing in common except that they need a connected head. The result is one pass or fail for all of them.

The real cost comes from the ASSERT lines in the middle. If ASSERT_TRUE(rig.idle()) fails after the abort, the test returns at that point. The B115200 check and the check that requests.size() is greater than parksBefore then never run. Whoever reads the result learns that the abort is broken, but not whether the line speed and the park still work.

The same structure also carries state forward. Service mode is switched on for the setTime and headFileTools checks and is never switched off, so the later parts run with it on without saying so. The park also runs at the line speed that the previous part set. A reader has to replay the whole body to know the conditions of the last few lines.

I want a fixture for the pty tests, OperatorCommandsOnAHeadTest, that holds the PtyInstrument, the RecordingOperator and a reference called server. GoogleTest builds a new fixture object for each test, so each rule gets its own link. The suite name stays the same, which means all tests of the suite have to become TEST_F together, because GoogleTest does not allow two fixture classes under one suite name. Keeping server as a reference lets the checks that only move stay word for word as they are.

Member order matters here. RecordingOperator installs itself in its constructor and uninstalls itself in its destructor. In the present bodies it is declared after the rig, so it goes first and the instrument is torn down with no recorder installed. The fixture keeps that order. SimulatedErrorCostsOneAttempt has no RecordingOperator today and gains one, which only matters if connecting or READ TEMP asks the operator something, and nothing in that test suggests it does.

A SCOPED_TRACE in the long test, or EXPECT in place of ASSERT, would be a smaller change. It would not work well, though: after a failed idle() the instrument may still have a command running, so the later checks would fail for a reason that is not theirs. Separate tests are the only form in which each result stands for its own rule.

I keep setServiceMode(true) explicit in the busy, line speed and connection type tests. Those checks run under service mode today, and I do not want to change their conditions while moving them. They probably hold without it as well, but that is a different question, and the visible line now makes the condition clear.

The gap that I would close at the same time is the forced disconnect. The check that ends just above the log test expects forceDisconnect() to return true, but it belongs to the fixture without a serial head, and a new instrument's ConnectionType defaults to 2, the virtual head. There is no link there to lose, so the return value alone cannot show what a refusal protects. The declaration of forceDisconnect() promises that it asks first and neither parks nor checks emission, and only a connected head can show that.

So the new test connects with emission on and counts the requests that the head has received. With the answer No, forceDisconnect() must return false and isConnected() must stay true. With the answer Yes it must return true and isConnected() must be false. If the head had received 40 requests before, it must still have 40 afterwards, softHead.emissionOn() must still be true, and exactly two questions must have been asked, one per call. An implementation that parked first would raise the count, and one that asked about emission would bring a third question.

Emission has to be on for that to mean anything, and the existing emission question test needs the same preparation. I would put it in one helper that sets UseRFTest to false before connecting, as that test does now, then sends SET EMISSION 1 100 and reports whether the software head is emitting. The emission question test keeps its own checks: zero questions when the window is brought forward, one after the disconnect, emission off and the link down.

The log test has a similar weakness on a smaller scale. It saves three times, with no file, with copy.txt and with missing/copy.txt, and then expects messages.size() to be 1. That total does not say which save spoke. If the cancelled choice produced a message and the unwritable path stayed silent, the total would still be 1 and the test would pass. With three tests the expected counts are 0, 0 and 1, and the wrong case is caught. The unwritable case can also check that no file exists under the chosen name.

The edited settings test goes on from the kept Serial and DACAlignment to the default line speed and then to the debug ticks, so I split it at those two points. For the line speed, an empty BaudRate with ConnectionType 0 still has to become 38400. I add the complementary case: once the instrument is serial, applying 115200 has to leave 115200 in the settings, so that a default that overwrote a chosen speed would be noticed.

The enabling table ends with service mode checks that depend on the last row of its loop, which leaves a network type behind. Moved to a separate test, they have to set ConnectionType to 1 themselves. I leave the host empty, because the rule concerns a connected head, and nothing is connected either way. I also switch service mode off again and expect setTime to return, since it is offered before service mode is switched on. The table test needs a new name, because it no longer covers service mode.

What remains to be confirmed is mostly the timing of the rig. The busy test gains two checks after the abort: the link is still up, and disconnecting is offered again. The first is implied by the present flow, which expects isConnected() after the line speed change. The second follows if disconnecting is withheld only because an answer is awaited, as the present comment says. Everything else is existing checks that move and new checks in the same test file, so no program code has to change.

@@ -52,6 +52,12 @@
             texts << row.text;
         return texts;
     }
+    // Opens a log file in the log folder and writes the line that a saved copy must hold.
+    void openLogWithALine() {
+        QDir().mkpath(Folders::logFolder());
+        server().instrumentLog().openLogFile(QStringLiteral("Copied"));
+        server().log(QStringLiteral("a line for the copy"));
+    }
 
     // Fixed time, so the head's time set by the test can be compared field by field.
     ManualClock clock{toDays(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)))};
@@ -65,7 +71,7 @@
 // Connect is offered only for a serial link with a port or a network link with a host, never for
 // the virtual head (type 2). Instrument settings and the port library are offered for the two real
 // types.
-TEST_F(OperatorCommandsTest, EnablingFollowsTheLinkTheListenerAndServiceMode) {
+TEST_F(OperatorCommandsTest, EnablingFollowsTheLinkWhileNothingIsConnected) {
     struct Case {
         const char* name;
         int connectionType;
@@ -97,11 +103,19 @@
         EXPECT_TRUE(on.startServer && on.ipPort && !on.stopServer) << c.name;
         EXPECT_EQ(on.comPortLibrary, c.connectionType != 2) << c.name;
     }
-    // In service mode the head's clock needs a real, connected head.
+}
+
+// In service mode the head's clock needs a real, connected head; one that is only configured is
+// not enough.
+TEST_F(OperatorCommandsTest, ServiceModeWithoutAConnectedHeadOffersNeitherClockNorFiles) {
+    server().settings.ConnectionType = 1;
     EXPECT_TRUE(server().enabling().setTime);
     server().setServiceMode(true);
     EXPECT_FALSE(server().enabling().setTime);
     EXPECT_FALSE(server().enabling().headFileTools);
+    // Leaving service mode offers the clock again.
+    server().setServiceMode(false);
+    EXPECT_TRUE(server().enabling().setTime);
 }
 
 TEST_F(OperatorCommandsTest, CommandLineIsLoggedQueuedAndItsReplyLogged) {
@@ -151,21 +165,31 @@
     EXPECT_TRUE(server().forceDisconnect());
 }
 
-TEST_F(OperatorCommandsTest, SavingTheLogCopiesTheFileToTheChosenName) {
-    QDir().mkpath(Folders::logFolder());
-    server().instrumentLog().openLogFile(QStringLiteral("Copied"));
-    server().log(QStringLiteral("a line for the copy"));
+TEST_F(OperatorCommandsTest, SavingTheLogWithoutAChosenFileDoesNothing) {
+    openLogWithALine();
     console.chosenFile.clear();
     // No file chosen, so nothing is saved.
     EXPECT_FALSE(server().saveLogToFile());
+    // A cancelled choice is not a failure, so the operator is told nothing.
+    EXPECT_TRUE(console.messages.isEmpty());
+}
+
+TEST_F(OperatorCommandsTest, SavingTheLogCopiesTheFileToTheChosenName) {
+    openLogWithALine();
     console.chosenFile = data.file(QStringLiteral("copy.txt"));
     ASSERT_TRUE(server().saveLogToFile());
     QFile copy(console.chosenFile);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll().contains("a line for the copy"));
-    // A folder that cannot be written is said, not passed over.
+    EXPECT_TRUE(console.messages.isEmpty());
+}
+
+// A folder that cannot be written is said, not passed over.
+TEST_F(OperatorCommandsTest, SavingTheLogToAnUnwritablePathTellsTheOperator) {
+    openLogWithALine();
     console.chosenFile = data.file(QStringLiteral("missing/copy.txt"));
     EXPECT_FALSE(server().saveLogToFile());
+    EXPECT_FALSE(QFile::exists(console.chosenFile));
     // The unwritable path fails with exactly one message to the operator.
     EXPECT_EQ(console.messages.size(), 1);
 }
@@ -186,13 +210,22 @@
     EXPECT_EQ(server().commandQueue().defaultRetries(), 7);
     // The caption shows "VIRTUAL" as the serial, not settings.Serial.
     EXPECT_EQ(server().caption(), QStringLiteral("Renamed (Serial: VIRTUAL)"));
-    // A new instrument made serial gets the usual line speed.
+}
+
+TEST_F(OperatorCommandsTest, InstrumentMadeSerialGetsTheUsualLineSpeed) {
+    TInstrumentConfig edited = server().settings;
     edited.ConnectionType = 0;
     // With the type changed to serial and no speed given, applySettings fills in 38400.
     edited.BaudRate.clear();
     server().applySettings(edited);
     EXPECT_EQ(server().settings.BaudRate, QStringLiteral("38400"));
-
+    // A speed chosen afterwards is taken as it is.
+    edited.BaudRate = QStringLiteral("115200");
+    server().applySettings(edited);
+    EXPECT_EQ(server().settings.BaudRate, QStringLiteral("115200"));
+}
+
+TEST_F(OperatorCommandsTest, EditedDebugTicksKeepTheDegasSwitch) {
     server().degasEnabled = server().debug.DegasEnabled = true;
     TDebugSettings ticks = server().debug;
     ticks.DegasEnabled = false;
@@ -214,28 +247,55 @@
     return read ? cfgetospeed(&line) : speed_t(0);
 }
 
-// A serial head on a real pty: what the window offers while it is connected and busy, and the
-// park before a new connection type takes the link down.
-TEST(OperatorCommandsOnAHeadTest, ConnectedHeadAndAChangeOfConnectionType) {
+namespace {
+// A serial head on a real pty. Each test gets its own instrument and software head, so nothing
+// that one test does to the link or to service mode reaches the next.
+class OperatorCommandsOnAHeadTest : public ::testing::Test {
+protected:
+    // Connects as the operator does and lets the commands of the connection finish. Returns false
+    // when the head is not connected in the end, so an ASSERT on it stops the test.
+    bool connectHead() {
+        server.operatorConnect();
+        return rig.idle() && server.isConnected();
+    }
+    // Connects and switches the emission on; false when the head does not emit in the end.
+    bool connectWithEmissionOn() {
+        server.debug.UseRFTest = false; // the software head's RF frequency is not tuned
+        if (!connectHead()) return false;
+        rig.run(QStringLiteral("SET EMISSION 1 100"));
+        return rig.softHead.emissionOn();
+    }
+
     PtyInstrument rig;
+    // After the rig, so it is uninstalled before the instrument goes.
     RecordingOperator console;
     TformServer& server = rig.server();
-    // While connected, connecting and changing the connection type or port are no longer offered;
-    // disconnecting is.
-    server.operatorConnect();
-    ASSERT_TRUE(rig.idle());
-    ASSERT_TRUE(server.isConnected());
-    InstrumentEnabling on = server.enabling();
+};
+} // namespace
+
+// While connected, connecting and changing the connection type or port are no longer offered;
+// disconnecting is.
+TEST_F(OperatorCommandsOnAHeadTest, ConnectedHeadOffersItsDisconnect) {
+    ASSERT_TRUE(connectHead());
+    const InstrumentEnabling on = server.enabling();
     EXPECT_FALSE(on.connect);
     EXPECT_TRUE(on.disconnect);
     EXPECT_FALSE(on.connectionType);
     EXPECT_FALSE(on.comPort);
     EXPECT_FALSE(on.comPortLibrary);
+}
+
+TEST_F(OperatorCommandsOnAHeadTest, ServiceModeOffersClockAndFilesOfAConnectedHead) {
+    ASSERT_TRUE(connectHead());
     server.setServiceMode(true);
     EXPECT_TRUE(server.enabling().setTime);
     EXPECT_TRUE(server.enabling().headFileTools);
-
-    // While an answer is awaited the head is not to be disconnected.
+}
+
+// While an answer is awaited the head is not to be disconnected.
+TEST_F(OperatorCommandsOnAHeadTest, DisconnectIsNotOfferedWhileAnAnswerIsAwaited) {
+    ASSERT_TRUE(connectHead());
+    server.setServiceMode(true);
     rig.head.respond = [](const QByteArray&) { return QByteArray(); };
     server.commandQueue().addInternal(QStringLiteral("READ TEMP"));
     server.executeQueue();
@@ -244,19 +304,29 @@
     EXPECT_TRUE(server.linkStatusText().endsWith(QStringLiteral(" ***")));
     EXPECT_FALSE(server.enabling().disconnect);
     server.abortAllCommands();
-    // Aborting clears the stuck command; normal answers are restored for the rest of the test.
+    // Aborting clears the stuck command but leaves the link up, so disconnecting is offered again.
     rig.answerNormally();
     ASSERT_TRUE(rig.idle());
-
-    // A new line speed reaches the open port at once.
+    EXPECT_TRUE(server.isConnected());
+    EXPECT_TRUE(server.enabling().disconnect);
+}
+
+TEST_F(OperatorCommandsOnAHeadTest, NewLineSpeedReachesTheOpenPortAtOnce) {
+    ASSERT_TRUE(connectHead());
+    server.setServiceMode(true);
     TInstrumentConfig faster = server.settings;
     faster.BaudRate = QStringLiteral("115200");
     // Applied to the open port without disconnecting.
     server.applySettings(faster);
     EXPECT_EQ(lineSpeedOf(rig.head.devicePath()), speed_t(B115200));
     EXPECT_TRUE(server.isConnected());
-
-    // Counted before, so the next check shows requests reached the head before the link went down.
+}
+
+// A new connection type takes the link down, but only after the head is parked over it.
+TEST_F(OperatorCommandsOnAHeadTest, NewConnectionTypeParksTheHeadFirst) {
+    ASSERT_TRUE(connectHead());
+    server.setServiceMode(true);
+    // Counted before, so the check below shows requests reached the head before the link went down.
     const int parksBefore = rig.head.requests.size();
     TInstrumentConfig edited = server.settings;
     edited.ConnectionType = 1;
@@ -266,17 +336,28 @@
     EXPECT_TRUE(server.settings.isNetwork());
 }
 
-TEST(OperatorCommandsOnAHeadTest, EmissionQuestionBringsTheWindowForwardFirst) {
-    PtyInstrument rig;
-    RecordingOperator console;
+// Only a connected head shows what the operator's answer does: No leaves the link up, Yes takes it
+// down without parking the head or looking at its emission.
+TEST_F(OperatorCommandsOnAHeadTest, ForcedDisconnectLeavesTheHeadAsItIs) {
+    ASSERT_TRUE(connectWithEmissionOn());
+    const int requestsBefore = rig.head.requests.size();
+    console.answer = Operator::Answer::No;
+    EXPECT_FALSE(server.forceDisconnect());
+    EXPECT_TRUE(server.isConnected());
     console.answer = Operator::Answer::Yes;
-    TformServer& server = rig.server();
-    server.debug.UseRFTest = false; // the software head's RF frequency is not tuned
-    server.operatorConnect();
-    ASSERT_TRUE(rig.idle());
+    EXPECT_TRUE(server.forceDisconnect());
+    EXPECT_FALSE(server.isConnected());
+    // Nothing was sent to the head, so it still emits.
+    EXPECT_EQ(rig.head.requests.size(), requestsBefore);
+    EXPECT_TRUE(rig.softHead.emissionOn());
+    // One warning for each call and no question about the emission.
+    EXPECT_EQ(console.questions.size(), 2);
+}
+
+TEST_F(OperatorCommandsOnAHeadTest, EmissionQuestionBringsTheWindowForwardFirst) {
+    console.answer = Operator::Answer::Yes;
     // Emission must be on for the disconnect to ask about it.
-    rig.run(QStringLiteral("SET EMISSION 1 100"));
-    ASSERT_TRUE(rig.softHead.emissionOn());
+    ASSERT_TRUE(connectWithEmissionOn());
     int questionsAtRequest = -1;
     // Records how many questions were asked when the window was brought forward; 0 means it came
     // forward before the question.
@@ -290,9 +371,7 @@
     EXPECT_FALSE(server.isConnected());
 }
 
-TEST(OperatorCommandsOnAHeadTest, SimulatedErrorCostsOneAttempt) {
-    PtyInstrument rig;
-    TformServer& server = rig.server();
+TEST_F(OperatorCommandsOnAHeadTest, SimulatedErrorCostsOneAttempt) {
     server.connectInstrument(false);
     ASSERT_TRUE(server.isConnected());
     server.simulateOneError();
